The asset generator finds WenQuanYi Micro Hei only through fontconfig or at the fixed Debian path. On a build machine where the font cannot be installed, a copy of the file lying elsewhere is of no use, and drawing text fails with "is not installed". Let users name the font file in the environment variable `ASSETGEN_FONT_FILE`, which takes precedence over the search. The generated pack must keep its typeface, so a file that is unreadable or holds another font should stop with a clear error. The "not installed" message should also mention the variable. Unset or empty, the search stays as it is.

`findFontFile` has two sources for the font today. It asks fontconfig for `kFamily`, and if that yields nothing it falls back to `kDebianPath`. When `found` is still empty, it throws a `std::runtime_error` saying that the font is not installed. Nothing in this sequence takes input from the person running the tool, so a perfectly good `wqy-microhei.ttc` in a project directory or a cache cannot be used unless it is also made known to fontconfig or copied to the Debian location.

That hurts most on build machines and in containers without root access. Adding more hard-coded paths beside `kDebianPath` would help one more distribution at a time and still not cover a private copy. An environment variable does cover it, and it needs no change to the signatures of `Fonts::path()` and `Fonts::face()`. The drawing code and the bitmap font code both just ask for `Fonts::face()`, so they get the chosen font with no argument to pass along.

I give the variable precedence over fontconfig instead of making it a last resort. Someone who sets it wants that exact file, perhaps to pin one version of the font across machines, and silently using the installed version would defeat that. For the same reason a bad value must not fall through to the search. If the variable is set and its file is unusable, I throw, because a quiet fallback would hide a typing mistake until somebody compared the output.

The existing code is strict about the typeface: fontconfig always answers with some font, and its answer is accepted only when the family equals `kFamily`. The named file deserves the same strictness, since another font may lack the Chinese captions. I can read the family with `FcFreeTypeQuery`, which belongs to fontconfig, already in use here, and returns a pattern for one face of a file. Opening the file with FreeType and comparing `family_name` would also work, but it needs a temporary library and face with their own cleanup, and it offers just one name. The pattern can hold the family in several languages, so I go through all its names and accept the file if any of them matches. The fontconfig branch keeps looking at name 0 alone, as now; both branches share only the string comparison, in a small `isOurFamily` helper.

The file is a collection, so it matters which face is checked. `ThreadFace` passes 0 to `FT_New_Face`, meaning the first face. If the check looked at some other face, it could approve a file whose first face is something else. I therefore give the index a name, `kFaceIndex`, with the value 0, and use it in both the query and `FT_New_Face`. The face opened for an installed font is the same as before.

A relative path needs a little care. `ThreadFace` opens `Fonts::path()` once per thread, possibly long after the variable is read, so a relative value would depend on the working directory at that later moment. Turning the value into an absolute path when it is read removes that dependency, and it also makes the error messages say precisely which file was tried. An empty value counts as unset, since scripts often export a variable with nothing in it.

Take a machine without the font installed and with `ASSETGEN_FONT_FILE=/opt/fonts/wqy-microhei.ttc`, a genuine copy. Under the present lines the variable is ignored, `found` ends up empty and the "not installed" error is thrown. Under the new lines `findFontFile` returns `/opt/fonts/wqy-microhei.ttc` before fontconfig is searched. If the variable names a readable Latin font at `/opt/fonts/serif.ttf` instead, the new lines throw an error that gives the variable, the path and the expected family, even where the right font is installed.

The existing error should tell people about this way out, so its text gains a hint naming the variable. Its beginning, up to "is not installed", stays word for word. The declaration of `path()` describes the fontconfig search with the Debian fallback, and that remains the account of what happens when the variable is not set.

A test should pin down four cases: an unset or empty variable gives the searched result, a valid copy is returned as an absolute path, a missing file throws, and a font of another family throws. The result of `Fonts::path()` is probably kept for the life of the process, so each case is best run in a process of its own, with the variable set before the first call.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,9 +14,46 @@
 
 constexpr char kFamily[] = "WenQuanYi Micro Hei";
 constexpr char kDebianPath[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Names the font file to use instead of searching for an installed one.
+constexpr char kFontFileVariable[] = "ASSETGEN_FONT_FILE";
+// The face we draw with; the font file is a collection.
+constexpr int kFaceIndex = 0;
+
+bool isOurFamily(const FcChar8* family) {
+    return std::string(reinterpret_cast<const char*>(family)) == kFamily;
+}
+
+// The font file named by the user; empty when the variable is unset or empty. Throws when the
+// file is not our font, rather than drawing the pack in another typeface.
+std::string fontFileFromEnvironment() {
+    const char* value = std::getenv(kFontFileVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Threads open the file later, so the path must not depend on the working directory.
+    const std::string file = std::filesystem::absolute(value).string();
+    const std::string problem = std::string("assetgen: ") + kFontFileVariable + " names " + file;
+
+    int faceCount = 0;
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                         kFaceIndex, nullptr, &faceCount);
+    if (pattern == nullptr)
+        throw std::runtime_error(problem + ", which cannot be read as a font");
+    // A face may carry its family name in several languages; any of them may be ours.
+    bool ours = false;
+    FcChar8* family = nullptr;
+    for (int i = 0;
+         !ours && FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        ours = isOurFamily(family);
+    FcPatternDestroy(pattern);
+    if (!ours)
+        throw std::runtime_error(problem + ", whose first face is not " + kFamily);
+    return file;
+}
 
 std::string findFontFile() {
-    std::string found;
+    std::string found = fontFileFromEnvironment();
+    if (!found.empty())
+        return found;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -27,7 +65,7 @@
             // fontconfig always answers with some font; only take it when it is ours.
             if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                std::string(reinterpret_cast<char*>(family)) == kFamily)
+                isOurFamily(family))
                 found = reinterpret_cast<char*>(file);
             FcPatternDestroy(match);
         }
@@ -38,7 +76,9 @@
         found = kDebianPath;
     if (found.empty())
         throw std::runtime_error(
-            "assetgen: the font \"WenQuanYi Micro Hei\" (fonts-wqy-microhei) is not installed");
+            "assetgen: the font \"WenQuanYi Micro Hei\" (fonts-wqy-microhei) is not installed; "
+            "install it or name its file in " +
+            std::string(kFontFileVariable));
     return found;
 }
 
@@ -59,7 +99,7 @@
         FT_Face ftFace = nullptr;
         if (FT_Init_FreeType(&library) != 0)
             throw std::runtime_error("assetgen: FreeType did not start");
-        if (FT_New_Face(library, Fonts::path().c_str(), 0, &ftFace) != 0)
+        if (FT_New_Face(library, Fonts::path().c_str(), kFaceIndex, &ftFace) != 0)
             throw std::runtime_error("assetgen: cannot open " + Fonts::path());
         face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
         cairo_font_face_set_user_data(face, &ftFaceKey, ftFace, closeFtFace);
